The batch runner starts the runs of a list in parallel, so a run that reads what an earlier run wrote needs a list and wine session of its own, or PARALLEL set to 1 for the whole list. Let an empty line in LIST, refused today, divide it: runs after the line start only once those before it have ended. Lists without empty lines should work as before, and RESULTS should still hold one code per run.

The workers in `wmain` share one counter, `next`, that starts at 0 and covers the whole of `runs`. With the default of two workers, the first two runs of a list start at about the same time. That is why the header says the runs of one list must not depend on each other. A pair such as writing a file and then reading it back therefore has to be split over two lists, and each list costs another start of the runner under wine. Setting PARALLEL to 1 also gives the right order, since a single worker takes the indexes in sequence, but then the independent runs in the list lose their parallelism too.

An empty line is a good separator because it has no meaning today. It parses to a single empty field, and the check `fields.size() < 5` makes the program return 2. No list that is accepted now can contain one, so existing lists keep their meaning. A marker field on each run would change the format of every line, and naming the runs that a run depends on would need a scheduler, which is far more than ordered groups require. The parser drops carriage returns inside fields, so a line holding just a carriage return should count as empty as well.

While reading the list I record `runs.size()` at each empty line, and once more after the last line, so that each recorded number is the end of a group. The worker loop then goes through these ends in order. The counter starts at the group's first index, the workers stop at the group's end, and all of them are joined before the next group begins. `RunOne` gives back an exit code, so a finished join means that each run of the group has been dealt with. The codes stay indexed by position in `runs`, so an empty line adds nothing to RESULTS.

Take a list with run A, an empty line and run B. At present the program returns 2 at the empty line and starts nothing. With the groups, the ends are 1 and 2: A runs alone, B starts after A has ended, and RESULTS gets two lines. If the empty line is left out, the one end is 2, and the workers take indexes 0 and 1 from a shared counter just as they do now.

Leading, trailing or repeated empty lines produce groups without runs. Their workers find the counter already at the end and finish at once, so no special case is needed. A failing run does not stop later groups, because the runner only reports codes and judging them is probably the caller's task; the header should say so. A test should pin down a dependent pair across an empty line with PARALLEL above 1, and that the number of result lines equals the number of runs.

@@ -6,7 +6,10 @@
 //
 //   cli_batch_runner.exe PROGRAM LIST RESULTS [PARALLEL]
 //
-// PARALLEL runs go at once (default 2); the runs of one list must not depend on each other.
+// PARALLEL runs go at once (default 2), so runs next to each other in LIST must not depend on
+// each other. An empty line in LIST divides it into groups: the runs after it start only when
+// all those before it have ended, whatever their exit codes, and so may read what those wrote.
+// It adds no line to RESULTS.
 // LIST holds one run a line, fields separated by tabs, each field in hex (UTF-8 bytes):
 //   input-mode (text "file" or "pipe"), input path, output path, error path,
 //   QUILLAN_PASSWORD ("-" unhexed: unset), arguments...
@@ -176,7 +179,12 @@
   }
   std::ifstream list(argv[2], std::ios::binary);
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::size_t> group_ends;  // for each group, the index after its last run
   for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line == "\r") {
+      group_ends.push_back(runs.size());
+      continue;
+    }
     // Split by hand: a trailing empty field (an empty argument) counts too.
     std::vector<std::string> fields(1);
     for (const char c : line) {
@@ -189,16 +197,22 @@
     if (fields.size() < 5) return 2;
     runs.push_back(std::move(fields));
   }
+  group_ends.push_back(runs.size());
   const int parallel = argc == 5 ? std::max(1, _wtoi(argv[4])) : 2;
   std::vector<DWORD> codes(runs.size(), 255);
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < parallel; ++i) {
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < runs.size();) codes[k] = RunOne(argv[1], runs[k]);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  std::size_t begin = 0;
+  for (const std::size_t end : group_ends) {
+    std::atomic<std::size_t> next{begin};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < parallel; ++i) {
+      workers.emplace_back([&] {
+        for (std::size_t k; (k = next++) < end;) codes[k] = RunOne(argv[1], runs[k]);
+      });
+    }
+    // The next group may read what this one wrote: no run of it starts before all these end.
+    for (std::thread& worker : workers) worker.join();
+    begin = end;
+  }
   std::ofstream results(argv[3], std::ios::binary);
   for (const DWORD code : codes) results << code << "\n";
   return 0;
